Several checks of the account statement writers look at single lines or short stretches of a frame. A lost or misplaced closing tag, such as that of LEDGERBAL in a credit-card frame, therefore goes unnoticed, although it makes the statement unreadable for strict importers. The tests should fail on wrongly nested aggregates in credit-card frames, in bank frames that carry an account type, in the ID and currency cases, with closed value tags, and in a complete statement from header to footer. The date-range test should also pin where its dates stand. The writer itself stays unchanged.

The weakness is in what the assertions look at. For the credit-card frame, the checks around the LEDGERBAL line compare six lines from index 8, ask whether `<LEDGERBAL>` occurs somewhere, and compare the last three lines. Between the opening `<BANKTRANLIST>` and those last three lines, only the presence of one opening tag is tested. A writer that forgets `</LEDGERBAL>` or `</BANKTRANLIST>` satisfies all of these checks.

The same pattern appears in other frame tests. The account type test filters the `<ACCTTYPE>` lines and looks at the first line of the frame. The ID and currency test picks out CURDEF, BANKID and ACCTID, and compares only those. The closed-tags test asks whether `<STATUS>`, `<BANKACCTFROM>` and `<LEDGERBAL>` are present as opening tags. In each case the structure around the selected lines can break without a failure.

The date-range test has a related gap. It uses three `contains` calls, so it proves that the dates are written but not where. If DTASOF moved out of LEDGERBAL, or DTEND came before DTSTART, the three calls would still be true. The values are right, but their position in the statement is part of what an importer reads.

One solution is to spell out the full expected list in every one of these tests. I decide against it, because each table case would then repeat some twenty lines that have nothing to do with its subject. What is missing is a structural property that holds for all these frames, so one fixture function that checks nesting fits better. The full comparisons that exist elsewhere can stay as they are.

The function, `nestingFault`, reads the lines in order and keeps a list of open aggregates. A line that consists of one opening tag opens an aggregate. A line that starts with `</` must close the innermost open aggregate. Any other line must be a value: a tag with text after it. When a rule is broken, the function returns the index and text of that line. When aggregates remain open at the end, it returns their names.

I let it return a string instead of a bool because the failure message should identify the problem by itself. With `EXPECT_EQ(nestingFault(lines), "")`, the test output shows the faulty line directly. Returning a string also makes the function easy to test, since a table can state the exact fault for each small input.

Values need some care, because this format allows them with or without a closing tag. `<CODE>0` and `<CODE>0</CODE>` are both valid, and the closed-tags test turns on the second form. The function therefore looks for a `<` after the opening tag. If there is none, the value is accepted. If there is one, the rest of the line must be exactly the matching closing tag. This also catches a raw `<` in a text that should have been escaped.

There is one limit that I want to state in the comment. A value tag written with no value, such as a bare `<UNIQUEID>`, looks exactly like an opening aggregate. The function cannot tell them apart without a table of tag names, and such a table would be a second copy of the writer's knowledge. The whole-statement test therefore uses a security with all four texts filled.

A small input shows how it works. For the lines `<A>`, `<B>`, `</A>`, `</B>`, the function opens A and then B, and at index 2 it meets `</A>` while B is innermost. It returns "line 2: </A>". A check that only asks whether `<A>` and `<B>` are contained accepts the same four lines. For `<A>`, `<B>1`, `</A>`, the result is empty, because `<B>1` is a value and A is closed properly.

The date test gives a second example. The account's range runs from 1 February to 29 February 2024. The last of the present lines accepts any frame that contains `<DTASOF>20240229000000.000[1]`, wherever it stands. The new comparison takes eight lines from `<BANKTRANLIST>` and expects both range dates before `</BANKTRANLIST>`, then LEDGERBAL with `<BALAMT>0.00` and DTASOF inside it. The balance is 0.00 because the test never sets one and the account starts with zero. The three earlier expectations are all contained in this list, so nothing is loosened.

For the account types, the nesting check belongs in the branch where a type line is expected, because there the test already states that a bank frame is opened. I also pin that `</BANKACCTFROM>` follows the type line directly. The other branch, for cases without a type line, keeps its own assertion, since the default "visa" probably takes a different route that these lines do not describe.

In the closed-tags test, I add the two neighbours of the bank and branch lines: `<BANKACCTFROM>` before BANKID, and the account ID after BRANCHID. The account ID is compared only by its beginning, since the point is its place and not its closing tag. The nesting check then confirms that closed values do not disturb the aggregates around them.

Correct parts can still fail when they are joined, so one test should build a whole statement: the header, a bank, a credit-card and an investment account, the security list and the footer. The key:value block before `<OFX>` is not SGML, so the check starts at `<OFX>`, which has index 10 in a fresh list. The test runs with value tags open and closed, and it also compares the order of the message-set tags.

The checker needs its own test, because a checker that always returns an empty string would make every new nesting assertion pass. That table should cover both valid value forms, crossed tags, a closing tag with nothing open, a value closed by a different tag, a raw `<` in a value, a line without any tag, and unclosed aggregates. Only the test code changes, so callers of `TOFXParser` are not affected.

@@ -63,6 +63,45 @@
         P::AddAccountFooter(lines, A);
         P::AddAccountTypeFooter(lines, A);
         return lines;
+    }
+
+    // The first nesting fault in SGML lines, as "line <index>: <text>", or the aggregates left open
+    // at the end; empty when the lines nest. A line that is one opening tag opens an aggregate, a
+    // line starting with "</" must close the innermost one, and any other line is a value, with or
+    // without its own closing tag. A value tag without a value looks like an aggregate, so lines
+    // holding one (an empty security writes them) cannot be checked here.
+    static QString nestingFault(const QStringList &lines)
+    {
+        QStringList openTags;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            const QString fault = QStringLiteral("line %1: ").arg(i) + line;
+            const int end = int(line.indexOf(u'>'));
+            if (!line.startsWith(u'<') || end < 0)
+                return fault;
+            if (line.startsWith("</")) {
+                if (openTags.isEmpty())
+                    return fault;
+                const QString closing = "</" + openTags.last() + ">";
+                if (line != closing)
+                    return fault;
+                openTags.removeLast();
+                continue;
+            }
+            const QString tag = line.mid(1, end - 1);
+            if (end == line.size() - 1) {
+                openTags.append(tag);
+                continue;
+            }
+            // After the value only its own closing tag may follow; any other "<" is unescaped text.
+            const int inner = int(line.indexOf(u'<', end));
+            const QString closing = "</" + tag + ">";
+            if (inner >= 0 && line.mid(inner) != closing)
+                return fault;
+        }
+        if (openTags.isEmpty())
+            return QString();
+        return "unclosed: " + openTags.join(u'/');
     }
 
     // The date string the writer produces for "now" in the pinned world. The writer uses it
@@ -330,9 +369,13 @@
     early.SetDate(rtl::EncodeDate(2024, 2, 1));
     late.SetDate(rtl::EncodeDate(2024, 2, 29));
     const QStringList lines = frame(A);
-    EXPECT_TRUE(lines.contains("<DTSTART>20240201000000.000[1]"));
-    EXPECT_TRUE(lines.contains("<DTEND>20240229000000.000[1]"));
-    EXPECT_TRUE(lines.contains("<DTASOF>20240229000000.000[1]"));
+    // The range stands inside BANKTRANLIST and the balance date inside LEDGERBAL. The list is closed
+    // right after DTEND, because the frame writes no transactions even though A has two.
+    EXPECT_EQ(lines.mid(lines.indexOf("<BANKTRANLIST>"), 8),
+              QStringList({"<BANKTRANLIST>", "<DTSTART>20240201000000.000[1]",
+                           "<DTEND>20240229000000.000[1]", "</BANKTRANLIST>", "<LEDGERBAL>",
+                           "<BALAMT>0.00", "<DTASOF>20240229000000.000[1]", "</LEDGERBAL>"}));
+    EXPECT_EQ(nestingFault(lines), "");
 }
 
 TEST_F(OFXWriterFrame, CreditCardAndInvestmentFrames)
@@ -344,6 +387,9 @@
     EXPECT_EQ(card.mid(8, 6), QStringList({"<CCSTMTRS>", "<CURDEF>USD", "<CCACCTFROM>", "<ACCTID>12345",
                                            "</CCACCTFROM>", "<BANKTRANLIST>"}));
     EXPECT_TRUE(card.contains("<LEDGERBAL>"));
+    // The compared stretches do not reach the closing tags of BANKTRANLIST and LEDGERBAL; the
+    // nesting check does.
+    EXPECT_EQ(nestingFault(card), "");
     EXPECT_EQ(card.mid(card.size() - 3),
               QStringList({"</CCSTMTRS>", "</CCSTMTTRNRS>", "</CREDITCARDMSGSRSV1>"}));
 
@@ -384,6 +430,9 @@
         if (c.line) {
             EXPECT_EQ(typeLines, QStringList({c.line}));
             EXPECT_EQ(lines.first(), "<BANKMSGSRSV1>");
+            // The type line is the last one of the account block.
+            EXPECT_EQ(lines.at(lines.indexOf(c.line) + 1), "</BANKACCTFROM>");
+            EXPECT_EQ(nestingFault(lines), "");
         } else {
             EXPECT_TRUE(typeLines.isEmpty());
         }
@@ -430,6 +479,8 @@
                 picked.append(line);
         }
         EXPECT_EQ(picked, c.expected);
+        // Dropping CURDEF or ACCTID leaves the aggregates around them whole.
+        EXPECT_EQ(nestingFault(lines), "");
     }
 }
 
@@ -448,6 +499,10 @@
     const int bank = int(lines.indexOf("<BANKID>122000661</BANKID>"));
     ASSERT_GE(bank, 0);
     EXPECT_EQ(lines.at(bank + 1), "<BRANCHID>0042</BRANCHID>");
+    // Bank, branch and account ID follow each other at the start of the account block.
+    EXPECT_EQ(lines.at(bank - 1), "<BANKACCTFROM>");
+    EXPECT_TRUE(lines.at(bank + 2).startsWith("<ACCTID>12345"));
+    EXPECT_EQ(nestingFault(lines), "");
 }
 
 TEST_F(OFXWriterFrame, BalanceUsesTheProcessDecimalSeparator)
@@ -470,6 +525,59 @@
         TParsedAccount *A = account(1);
         A->SetBalance(c.balance);
         EXPECT_EQ(frame(A).filter("<BALAMT>"), QStringList({c.line})) << c.balance;
+    }
+}
+
+TEST_F(OFXWriterFrame, NestingFaultFindsTheFirstFault)
+{
+    struct Case {
+        QStringList lines;
+        const char *fault; // "": the lines nest
+    };
+    // The nesting check itself, on small inputs, so that it cannot pass everything unnoticed.
+    const Case cases[] = {
+        {{}, ""},
+        {{"<A>", "<B>1", "</A>"}, ""},
+        {{"<A>", "<B>1</B>", "</A>"}, ""},
+        {{"<A>", "<B>", "</B>", "<B>", "</B>", "</A>"}, ""},
+        {{"<A>", "<B>", "</A>", "</B>"}, "line 2: </A>"},
+        {{"</A>"}, "line 0: </A>"},
+        {{"<A>", "<B>1</C>", "</A>"}, "line 1: <B>1</C>"},
+        {{"<A>", "<B>x<y>", "</A>"}, "line 1: <B>x<y>"},
+        {{"<A>", "text", "</A>"}, "line 1: text"},
+        {{"<A>", "<B>", "</B>"}, "unclosed: A"},
+        {{"<A>", "<B>"}, "unclosed: A/B"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(nestingFault(c.lines), c.fault) << c.lines.join(u' ').toStdString();
+}
+
+TEST_F(OFXWriterFrame, WholeStatementNests)
+{
+    // All four texts are filled, so the security list has no value tag without a value. The name
+    // would break the nesting if it were not escaped.
+    TSecurityList list;
+    list.AddObject("US123", new TSecurity{"US123", "CUSIP", "A&B <Growth>", "ABGX"});
+    for (const bool closeAll : {false, true}) {
+        SCOPED_TRACE(closeAll ? "closed value tags" : "open value tags");
+        P::SetCloseAllTags(closeAll);
+        QStringList lines;
+        P::AddOFXHeader(lines, "");
+        for (const quint8 code : {quint8(1), quint8(2), quint8(4)})
+            lines += frame(account(code));
+        P::OFXSecurities(lines, list);
+        P::AddOFXFooter(lines);
+
+        // The key:value block and its blank line come first; the SGML starts with <OFX>.
+        ASSERT_EQ(lines.indexOf("<OFX>"), 10);
+        EXPECT_EQ(nestingFault(lines.mid(10)), "");
+        EXPECT_EQ(lines.last(), "</OFX>");
+        // The message sets stand side by side, in the order they were written.
+        EXPECT_EQ(lines.filter("MSGSRSV1>"),
+                  QStringList({"<SIGNONMSGSRSV1>", "</SIGNONMSGSRSV1>", "<BANKMSGSRSV1>",
+                               "</BANKMSGSRSV1>", "<CREDITCARDMSGSRSV1>", "</CREDITCARDMSGSRSV1>",
+                               "<INVSTMTMSGSRSV1>", "</INVSTMTMSGSRSV1>", "<SECLISTMSGSRSV1>",
+                               "</SECLISTMSGSRSV1>"}));
     }
 }
 
